In a mass or stiffness matrix that is not diagonal, the Rayleigh term is always summed line by line on one thread. It ignores both the dense block that was recognised for the matrix and the worker threads that the plain product can use. Terms with a time "factor" also stay on one thread, however large the matrix is. These terms should be as fast as the plain product, with unchanged results to the last bit. Where the residual shares memory with a vector or with the matrix values, scaled terms must add one line after the other, with or without a factor.

The stiffness residual without a factor adds two products with the same matrix. The first is addProduct on c.u, which can use the dense block or go to the workers of SparseMatVec. The second is addScaledLines on c.v with c.beta, and the comment above it says that it never uses the block. The mass residual has the same shape, with c.a, c.v and c.alpha. The header of this module calls addScaledLines the serial Rayleigh terms, so half of the work runs on one thread while the other half does not.

The terms with a time factor are limited in another way. addChanging calls addTimes for c.u and, with a nonzero c.beta, again for c.v. The damping version calls it for c.v. addTimes can use the block, but it is declared as working on one thread. A large stiffness or damping matrix therefore loses the workers for its main product as soon as it has a factor.

Take a matrix of 20000 lines with 30 entries each, which is 600000 entries. With c.beta nonzero and no factor, the product with c.u is far above parallelEntries, which is 100000, so SparseMatVec can share it out. The product with c.v has the same 600000 entries and runs on the calling thread alone. The Rayleigh term then probably takes most of the time of the residual.

At the small end, take 100 full lines of 100 entries, as a coupled model in modal coordinates has them. The product with c.u can use the recognised block and never look at an index. The product with c.v reads all 10000 row indices again, although they are the same consecutive numbers in each line.

The results must not move by a bit, and that rules out the obvious shortcut of multiplying the matrix once with c.u + c.beta * c.v. That would round differently from two sums of which the second is multiplied by c.beta. So I keep one sum for each line and each vector, multiply the finished sum by its factor, and add the terms to r in today's order.

SparseMatVec has no parameter for a factor, but it adds its sums to whatever its output holds. If I give it a buffer of zeros, the buffer holds the plain line sums afterwards. A line sum is documented as never being a negative zero, so 0 plus the sum has the same bits as the sum. Multiplying the buffer by the factor while adding it to r then gives exactly what the serial loop gives.

The buffer needs a home. The base class promises the integrator that a handle which keeps to itself does not call the host in Residual, so I do not want mxCalloc there, and a new member would need another header. A fixed buffer on the stack is enough if the lines are taken in pieces. I choose 16384 lines, which is 128 KiB. The function that holds it is marked noinline, so that small products do not carry that stack frame.

The pieces are of nearly equal size, so that no short rest is left at the end. The 20000 lines become two pieces of 10000 lines, with 300000 entries each, and either piece is large enough for the workers. With 20001 lines the pieces are 10000 and 10001. A cut into full buffers would give 16384 and 3616 lines instead, and the second would be less likely to be worth sharing.

Whether the workers are worth trying depends on two numbers that are already documented. Up to kLines, which is 1000, a product stays on one thread whatever it holds. Above that, a product can pay from a third of parallelEntries when the workers are still awake. I therefore use the buffer only above 1000 lines and from 33333 entries on. Below either limit the term goes to addTimes, which takes the block where there is one. For each piece SparseMatVec still decides itself, so a very sparse matrix may stay on one thread without any change in its result.

With a factor and a nonzero c.beta there are two terms with the same matrix. I pass both to one function, which forms them piece by piece. The entries of a piece are then used for c.u and right afterwards for c.v, while part of them may still be in the cache. Each r[j] still receives the c.u term first and the c.v term second, so this order of work does not change the sums.

Shared memory needs care, because forming sums ahead is only equivalent when r is separate from what is read. Take the matrix with lines [2 1] and [1 2], a factor of 0.5, and r and v as the same two values 1 and 2. Line after line, the first value becomes 1 + (2 + 2) * 0.5 = 3, and the second becomes 2 + (3 + 4) * 0.5 = 5.5. If both sums were formed first, the second value would be 4.5. So the new function tests r against the matrix values and the vector of each term, and on any overlap it uses addScaledLines for all of them.

That test also closes a gap for the dense block. takeWork compares r with operand, which is a single vector, and with the entries. It does not compare r with the velocities of a Rayleigh term. With a factor, the second addTimes call can therefore use the block even if c.v shares memory with r, and up to 64 sums are then formed before any is added. With the new test that case adds line after line, as the term without a factor does today. This is the only case in which a result can differ, and the comment in takeWork should say where the other vector is examined.

The overlap test takes its lengths from c.uLen and c.vLen. The context passed to Residual is probably the one that the size checks received, but I still have to confirm that the integrator fills both lengths. A length that is too large only leads to the serial path. addScaledLines itself stays as it is, because korv_residual.cpp calls it directly for a Rayleigh term of its own. addTimes also stays on one thread, so its declaration remains true.

Tests should compare bits, not tolerances. For stiffness and mass with a Rayleigh coefficient, and for stiffness and damping with a factor, the residual should equal a plain serial loop. Useful sizes are 1000 and 1001 lines, 16384 and 16385 lines, and a full block of 100 lines. Another test should let r share memory with v on a full block with a factor and expect the line-by-line result. Diagonal matrices leave through their own loops before any of this, so the existing checks should cover them.

@@ -4,7 +4,10 @@
  * checkSizes checks each term's lengths and records the verified line count and the operand, which
  * takeWork then uses to look for a dense block of lines. addProduct and addTimes use that block
  * instead of the general product. Residual adds the term, scaled by a time factor where stiffness
- * or damping has one.
+ * or damping has one. Products with a factor, of time or of Rayleigh, go through addScaled: large
+ * ones to the workers of SparseMatVec, small ones to addTimes, and those whose residual shares
+ * memory with what they read to addScaledLines. All three give the same bits where nothing is
+ * shared.
  */
 #include "integration/sparse_handles.h"
 
@@ -27,6 +30,73 @@
 constexpr int kLines = 1000;
 /// Full lines whose sums are formed before they are added.
 constexpr int kSumsAtOnce = 64;
+/// Most lines whose sums the workers form before they are multiplied and added: 128 KiB of stack.
+constexpr int kScaledAtOnce = 16384;
+
+/// One product with a factor: the vector that the lines multiply, and the factor of each line's sum.
+struct ScaledTerm {
+  host::Doubles x;
+  double factor;
+};
+
+/// Whether the n values of r share no memory with the entries or with the vector of any term. Only then
+/// may the sums of later lines be formed before those of earlier lines are added.
+bool liesApart(const SparseView& m, const ScaledTerm* terms, int count, int n, const double* r) {
+  const std::size_t written = static_cast<std::size_t>(n);
+  if (overlap(r, written, m.pr, m.prLen)) return false;
+  for (int k = 0; k < count; ++k) {
+    if (overlap(r, written, terms[k].x.data, terms[k].x.count)) return false;
+  }
+  return true;
+}
+
+/// Whether the workers may be worth while for the first n lines. A third of parallelEntries is the least
+/// for which SparseMatVec uses them, when they are still awake from the last product.
+bool forWorkers(const SparseView& m, int n) {
+  return n > kLines && m.jc[n] - m.jc[0] >= parallelEntries / 3;
+}
+
+/// r += the first n lines times each term's vector, times its factor; r must lie apart from all of them.
+/// SparseMatVec knows no factor: it adds the sums of a piece of the lines to zeros, which leaves their bits
+/// as they are, and the factor multiplies them on their way into r. All terms of a piece are formed before
+/// the next piece, while its entries may still be in the cache.
+/// Not inlined, so that a small product does not take the stack of the sums.
+[[gnu::noinline]] void addByWorkers(const SparseView& m, const ScaledTerm* terms, int count, int n, double* r) {
+  double sums[kScaledAtOnce];
+  // Pieces of nearly equal size leave no short rest: 20000 lines give 10000 and 10000.
+  const int pieces = (n - 1) / kScaledAtOnce + 1;
+  int first = 0;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const int lines = (n - first) / (pieces - piece);
+    double* out = r + first;
+    for (int k = 0; k < count; ++k) {
+      const double factor = terms[k].factor;
+      std::fill_n(sums, lines, 0.0);
+      SparseMatVec(sums, terms[k].x.data, m.pr, m.ir, m.jc + first, lines);
+      for (int i = 0; i < lines; ++i) out[i] += sums[i] * factor;
+    }
+    first += lines;
+  }
+}
+
+/// r += the first n lines times each term's vector, times its factor, in the order of the terms.
+/// small(term) adds one term on the calling thread, from the dense block where there is one. It is asked
+/// only where r lies apart; else the lines are added one after the other, each seeing those before it.
+template <class Small>
+void addScaled(const SparseView& m, const ScaledTerm* terms, int count, int n, double* r, const Small& small) {
+  const bool apart = liesApart(m, terms, count, n, r);
+  if (apart && forWorkers(m, n)) {
+    addByWorkers(m, terms, count, n, r);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (apart) {
+      small(terms[k]);
+    } else {
+      addScaledLines(m, terms[k].x.data, terms[k].factor, n, r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,7 +157,9 @@
   int length = 0;
   // The entries must form n lines of one length, e.g. 100 lines of 100 give jc[n] - jc[0] = 10000.
   if (!isBlock({n, m.ir, m.jc, m.pr}, &blockFirst, &length) || m.jc[n] - m.jc[0] != n * length) return;
-  // The block path is not used where r shares memory with the operand or the entries.
+  // The block path is not used where r shares memory with the operand or the entries. The operand is
+  // one vector only: the velocities of a Rayleigh term are compared with r in addScaled, at each
+  // product.
   if (overlap(r.data, r.count, operand.data, operand.count) || overlap(r.data, r.count, m.pr, m.prLen)) return;
   blockLength = length;
 }
@@ -147,8 +219,12 @@
     return;
   }
   addProduct(c.u, c.N, r);
-  // The v term always takes the general scaled lines, never the block.
-  if (c.beta != 0.0) addScaledLines(m, c.v, c.beta, c.N, r);
+  if (c.beta != 0.0) {
+    const ScaledTerm rayleigh{{c.v, c.vLen}, c.beta};
+    addScaled(m, &rayleigh, 1, c.N, r, [&](const ScaledTerm& term) {
+      addTimes(term.factor, term.x.data, c.N, r);
+    });
+  }
 }
 
 void chandleSparseStiffness::addChanging(const ROr& c, double f, double* r) const {
@@ -156,8 +232,12 @@
     for (int i = 0; i < c.N; ++i) r[i] += f * (m.pr[i] * (c.u[i] + c.beta * c.v[i]));
     return;
   }
-  addTimes(f, c.u, c.N, r);
-  if (c.beta != 0.0) addTimes(f * c.beta, c.v, c.N, r);
+  // The second term is the Rayleigh term, left out where beta is zero: v has not been checked then.
+  const ScaledTerm terms[] = {{{c.u, c.uLen}, f}, {{c.v, c.vLen}, f * c.beta}};
+  const int count = c.beta != 0.0 ? 2 : 1;
+  addScaled(m, terms, count, c.N, r, [&](const ScaledTerm& term) {
+    addTimes(term.factor, term.x.data, c.N, r);
+  });
 }
 
 void chandleSparseMass::initCpt() {
@@ -187,7 +267,12 @@
     return;
   }
   addProduct(c.a, c.N, r);
-  if (c.alpha != 0.0) addScaledLines(m, c.v, c.alpha, c.N, r);
+  if (c.alpha != 0.0) {
+    const ScaledTerm rayleigh{{c.v, c.vLen}, c.alpha};
+    addScaled(m, &rayleigh, 1, c.N, r, [&](const ScaledTerm& term) {
+      addTimes(term.factor, term.x.data, c.N, r);
+    });
+  }
 }
 
 void chandleSparseDamping::initCpt() {
@@ -231,7 +316,10 @@
     for (int i = 0; i < c.N; ++i) r[i] += f * (m.pr[i] * c.v[i]);
     return;
   }
-  addTimes(f, c.v, c.N, r);
+  const ScaledTerm damping{{c.v, c.vLen}, f};
+  addScaled(m, &damping, 1, c.N, r, [&](const ScaledTerm& term) {
+    addTimes(term.factor, term.x.data, c.N, r);
+  });
 }
 
 }  // namespace quarn
